The player's start position goes into the battle record without a range check. If a hero start coordinate is negative, too large or not a number, the unit's position is undefined and can differ between devices. Such a coordinate should give the nearest storable value, or 0 if it is not a number; valid positions must stay as they are.

`testData()` fills `info.usPosX` and `info.usPosY` by casting `hero->battleStartPos.x` and `.y` straight to `uint16_t`. The coordinates are probably floats, as in the engine's point type. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type. A bad start position is therefore neither rejected nor corrected; it becomes whatever the compiler and processor happen to produce.

Take a start position of (-12, 340). Today y becomes 340, but x has no defined result: one build may wrap it to 65524 while another saturates it to 0. With the bounded conversion, x is 0 on every device and y is still 340. A y of 70000 is equally undefined today and becomes 65535. The value 65535 may still lie outside the map, but it is at least predictable and easy to recognise in the record.

I put the conversion in one small file-local function, because both axes need the same rule. Making `testData()` fail is the alternative, but it returns a record by value and has no way to signal an error. Refusing to create the player's unit over a bad coordinate would also be worse than placing it at the edge of the range. `std::clamp` alone is not enough, because it passes NaN through and the cast would still be undefined. Testing `!(value > 0)` first sends NaN to 0 together with the negative values.

Values that already convert correctly must keep their result. A value such as 340.7 still truncates to 340, -0.5 still gives 0, and 65535 stays 65535. A test should set the hero's start position and check the record for an ordinary fractional pair, a negative coordinate, one above 65535 and NaN. It should cover both axes, so that neither one slips back to the plain cast.

@@ -51,6 +51,18 @@
 // is made.
 [[maybe_unused]] BattleContext& listening = BattleContext::running();
 
+// A start coordinate as the unit's record keeps it. Converting a float that does not fit is
+// undefined, so one out of range gives the nearest value the record can hold.
+uint16_t startCoordinate(float value)
+{
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(value > 0))
+        return 0;
+    if (value >= UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 using battlescene::mapScene;
@@ -168,8 +180,9 @@
     info.skillInfo = info.battleTorpedoinfo.skillInfo;
     info.attackDistance = hero->getSubDist();
     info.attackDistanceY = hero->getSubYDist();
-    info.usPosX = static_cast<uint16_t>(hero->battleStartPos.x);
-    info.usPosY = static_cast<uint16_t>(hero->battleStartPos.y);
+    // A bad start position still gives a defined place, the same on every device.
+    info.usPosX = startCoordinate(hero->battleStartPos.x);
+    info.usPosY = startCoordinate(hero->battleStartPos.y);
     // Modes that do not keep the hero's facing start the unit facing right.
     info.ucDir = static_cast<uint8_t>(battleContext().mode().keepsHeroFacing() ? hero->getDir() : CFighter::kFacingRight);
     info.bomblook = info.skillInfo.name;
